The connection code writes the same small decisions out several times. The loop that cancels both deadline timers appears in the destructor and again in the close path. The check for a passed deadline exists in two opposite forms, one when an operation starts and one when a timer fires. The per-operation memory arena repeats its alignment test in allocation and release. Copies like these can drift apart, and a mismatch would mean wrong timeouts or mismatched frees. State each of these rules once, with no change in behaviour for callers: same errors, same timing, same memory handling.

Three rules are each spelled out more than once here: when a deadline counts as passed, how a direction's timer is cancelled, and which alignments the arena and the plain heap operators can serve. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it that way.

The deadline rule is the most delicate. `Refuse` returns `timed_out` when the deadline differs from `Deadline{}` and the steady clock is at or past it. The timer callback in `SetDirectionDeadline` asks the negated question: it returns early when the deadline equals `Deadline{}` or the clock is still before it. By De Morgan the two agree, including at the exact instant of the deadline, but a reader has to work that out. If someone changed `>=` to `>` in one and forgot `<` in the other, an operation could be accepted at an instant when the timer goes on to interrupt one already in flight.

I want one predicate, `HasPassed`, that takes a `Deadline` and holds the set-and-reached test. `Refuse` uses it directly, and the callback uses its negation next to the `pending` check. Take a deadline of 10 s on the steady clock. At 9 s the present `Refuse` falls through to the empty error code, and the callback returns without cancelling. At 10 s exactly `Refuse` gives `timed_out`, and the callback goes on to set `timed_out` and emit the signal. With `HasPassed` the answers are false at 9 s and true at 10 s, so both places behave as before. For `Deadline{}` it is false at any time, and the clock is not read, because the first operand already decides.

Timer cancellation has three copies. The destructor and `CloseNow` have the identical loop over both directions, and `SetDirectionDeadline` does the same null check and cancel for one direction when the deadline is cleared. I split this into `CancelTimer` for one direction and `CancelTimers` for the whole core, the second built on the first. The null check matters, because a direction gets its timer only when a deadline is first armed, so a connection that never had one holds two null pointers.

The order around those loops has to stay. The destructor clears `owner` before it cancels, and `CloseNow` sets `closed` and `write_closed` before it cancels and calls `DoClose` afterwards. I replace only the loops, so each call sits where its loop sat.

The body of the wait callback can also leave the lambda. At present the lambda checks the error, locks the weak pointer, checks the owner, looks up the direction, tests the deadline and emits, and it declares an inner `dir` that shadows the outer reference of the same name. I move the part after the lock into `OnDeadline`, which takes the core and the direction. The lambda then only deals with the error code and with whether the core is still alive. The shared pointer from `weak.lock()` lives for the whole `if` statement, so the core cannot be freed while `signal.emit` runs, even if a cancelled operation drops its own reference meanwhile.

The owner check moves into `OnDeadline` along with the rest. A core can outlive its `Conn`, because the destructor sets `owner` to null while something else may still hold the shared pointer. A wait that completes in that state must not emit into a layer that is gone. Keeping the check as the first statement of the function preserves that.

In the arena, `Allocate` tests `align <= alignof(std::max_align_t)` once together with the slot size and again to pick the heap operator, and `Deallocate` tests it a third time. I name the test `FitsDefaultAlign` and handle the strict case first in both functions. After that early return, what remains is only the ordinary case: try a slot if the size fits, otherwise use plain `operator new`.

Moving the alignment check to the top of `Deallocate` does change the order of its tests, so I checked that it is safe. Today the function first asks whether the pointer lies inside `mem`, and only then looks at the alignment. A block with stricter alignment is never served from a slot, since the slot branch in `Allocate` already requires the default alignment. Such a pointer therefore always fails the range check today and reaches the aligned `operator delete`, which is where the early return sends it. This relies on the caller passing the same alignment to both functions, but the choice between the two delete operators relies on that already.

Some values make this concrete, assuming `alignof(std::max_align_t)` is 16, as on common 64-bit platforms. A request for 64 bytes at alignment 64 skips the slots now and ends in the aligned `operator new`; afterwards it gets there on the first line. A request for 64 bytes at alignment 8 takes the first free slot in both versions, and if none is free it falls to plain `operator new` in both. While I am in `Deallocate`, I also give `&mem[0][0]` a local name, `first`, because it occurs three times in two lines.

I considered making these helpers members of `ConnDirection` or `ConnCore`, which is arguably where they belong. Those types are declared in the header, though, and nothing outside this source file needs the helpers. An unnamed namespace inside `detail` keeps them private, and the `Conn` members can still reach them through `detail::`. They have to come after `DeadlineTimer` is defined, because `CancelTimer` dereferences it.

I leave the arming code alone. Creating the timer, calling `expires_at` and starting the wait each happen in one place, so a helper there would only move lines. The early return for a closed connection also stays between clearing and arming, so setting a deadline after close still records the value without starting a wait.

Since no result should differ, tests that already cover deadlines and close should pass as they are. What is worth pinning down is a read in flight that ends with `timed_out` once its deadline passes, a read started after the deadline that fails the same way, and a cleared deadline that lets a pending read go on. For the arena, it is enough to allocate and release one over-aligned block and one small block, then check that the small block's slot is free again and that `used` was never touched by the over-aligned one.

@@ -14,8 +14,38 @@
   asio::steady_timer timer;
 };
 
+namespace {
+
+// Whether an arena slot or plain operator new is aligned enough; stricter blocks always
+// go through the aligned operators.
+constexpr bool FitsDefaultAlign(std::size_t align) { return align <= alignof(std::max_align_t); }
+
+// Whether a deadline is set and reached.
+bool HasPassed(Deadline t) { return t != Deadline{} && std::chrono::steady_clock::now() >= t; }
+
+void CancelTimer(ConnDirection& dir) {
+  if (dir.timer) dir.timer->timer.cancel();
+}
+
+void CancelTimers(ConnCore& core) {
+  for (auto& dir : core.dir) CancelTimer(dir);
+}
+
+// A deadline wait ran out: times out the operation in flight in that direction, if any.
+void OnDeadline(ConnCore& core, Direction d) {
+  if (core.owner == nullptr) return;
+  auto& dir = core.dir[d];
+  // The deadline may have moved after this wait completed; only a passed one counts.
+  if (!dir.pending || !HasPassed(dir.deadline)) return;
+  dir.timed_out = true;
+  dir.signal.emit(asio::cancellation_type::terminal);
+}
+
+}  // namespace
+
 void* OpArena::Allocate(std::size_t bytes, std::size_t align) {
-  if (bytes <= kSlotSize && align <= alignof(std::max_align_t)) {
+  if (!FitsDefaultAlign(align)) return ::operator new(bytes, std::align_val_t(align));
+  if (bytes <= kSlotSize) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (!used[i]) {
         used[i] = true;
@@ -23,18 +53,18 @@
       }
     }
   }
-  if (align <= alignof(std::max_align_t)) return ::operator new(bytes);
-  return ::operator new(bytes, std::align_val_t(align));
+  return ::operator new(bytes);
 }
 
 void OpArena::Deallocate(void* p, std::size_t align) {
+  if (!FitsDefaultAlign(align)) return ::operator delete(p, std::align_val_t(align));
   auto* bytes = static_cast<unsigned char*>(p);
-  if (bytes >= &mem[0][0] && bytes < &mem[0][0] + sizeof mem) {
-    used[static_cast<std::size_t>(bytes - &mem[0][0]) / kSlotSize] = false;
+  auto* first = &mem[0][0];
+  if (bytes >= first && bytes < first + sizeof mem) {
+    used[static_cast<std::size_t>(bytes - first) / kSlotSize] = false;
     return;
   }
-  if (align <= alignof(std::max_align_t)) return ::operator delete(p);
-  ::operator delete(p, std::align_val_t(align));
+  ::operator delete(p);
 }
 
 ConnCore::ConnCore() = default;
@@ -48,9 +78,7 @@
   assert(!core_->dir[detail::kRead].pending && !core_->dir[detail::kWrite].pending &&
          "Conn destroyed with an operation pending");
   core_->owner = nullptr;
-  for (auto& d : core_->dir) {
-    if (d.timer) d.timer->timer.cancel();
-  }
+  detail::CancelTimers(*core_);
 }
 
 void Conn::DoShutdown(ShutdownHandler h) {
@@ -80,9 +108,7 @@
   if (core_->closed) return;
   core_->closed = true;
   core_->write_closed = true;
-  for (auto& d : core_->dir) {
-    if (d.timer) d.timer->timer.cancel();
-  }
+  detail::CancelTimers(*core_);
   DoClose();
 }
 
@@ -95,30 +121,20 @@
 ErrorCode Conn::Refuse(detail::Direction d) const {
   if (core_->closed) return asio::error::bad_descriptor;
   if (d == detail::kWrite && core_->write_closed) return asio::error::broken_pipe;
-  const auto deadline = core_->dir[d].deadline;
-  if (deadline != Deadline{} && std::chrono::steady_clock::now() >= deadline) return asio::error::timed_out;
+  if (detail::HasPassed(core_->dir[d].deadline)) return asio::error::timed_out;
   return {};
 }
 
 void Conn::SetDirectionDeadline(detail::Direction d, Deadline t) {
   auto& dir = core_->dir[d];
   dir.deadline = t;
-  if (t == Deadline{}) {
-    if (dir.timer) dir.timer->timer.cancel();
-    return;
-  }
+  if (t == Deadline{}) return detail::CancelTimer(dir);
   if (core_->closed) return;
   if (!dir.timer) dir.timer = std::make_unique<detail::DeadlineTimer>(get_executor());
   dir.timer->timer.expires_at(t);  // cancels the wait for the previous deadline
   dir.timer->timer.async_wait([weak = std::weak_ptr<detail::ConnCore>(core_), d](ErrorCode ec) {
     if (ec) return;  // re-armed, cleared or closed
-    auto core = weak.lock();
-    if (!core || core->owner == nullptr) return;
-    auto& dir = core->dir[d];
-    // The deadline may have moved after this wait completed; only a passed one counts.
-    if (!dir.pending || dir.deadline == Deadline{} || std::chrono::steady_clock::now() < dir.deadline) return;
-    dir.timed_out = true;
-    dir.signal.emit(asio::cancellation_type::terminal);
+    if (auto core = weak.lock()) detail::OnDeadline(*core, d);
   });
 }
 
